The service notifier's tests say little about messages the manager does not take. One long test mixes the order of the datagrams with a full queue and a closed manager, and it looks at only the first of the queued messages. No test says what a failed status, a failed watchdog ping or a loop whose manager is gone should do, so a notifier that retries at every turn would pass. Please test these failures separately, for the notifier, the watchdog and the loop, and check that delivered messages, or having no manager, count no failure.

The test EachStateIsOneDatagramOfItsOwn covers two subjects. It first checks that each state arrives as its own datagram in order, with no failure counted. The same body then floods the manager with long statuses until Failures() leaves zero, calls Stopping(), reads the queue, closes the manager and calls Ready(). The second half depends on the counter values the first half leaves behind, so a reader has to follow the whole sequence to know why 3U is the right number at the end.

The failure half is also thin. After the flood, only Stopping() is tried against the full queue and only Ready() against the closed manager. Of everything that was queued, only messages[0] is compared with what was sent, so a message lost or cut in the middle of the queue goes unnoticed. Nothing checks that the notifier delivers again once the manager has read its queue.

The notifier's header promises more than that. Status() sends its text unless it is what was sent last, or failed to be. A status that failed is therefore not tried again while the text stays the same, even after the queue has room. This is a deliberate choice that someone could easily undo while tidying, for example by remembering the text only on success, and no present check would object.

The watchdog has the same gap. ThePingIsDueAtHalfTheInterval always has a manager that reads, so every ping in its table arrives. If a failed ping did not move the due time, the notifier would try again at each turn and the loop's wait would end at once every time. That would turn a lost manager into a busy loop, which is the costliest mistake possible here and one that the table cannot catch.

I split the first test by subject and keep its first half as it is. The flood becomes a helper, FillQueue, because both the notifier's and the watchdog's tests need a full queue. It returns the number of the status that failed, which says exactly how many were accepted before it. The long texts come from LongStatus, so that the sender and the comparison cannot drift apart. The guard of 100000 statuses stays, so a socket that never fills still ends the test with a failure rather than a hang.

I consider filling the queue with a fixed number of messages and reject it. The number a datagram socket accepts depends on kernel settings and on buffer accounting, so a constant would hold on one machine and not on another. Sending until the counter moves works everywhere, and the returned number still allows an exact comparison: if the fifth status is the one that fails, four messages must be waiting, and they must be the first four, whole and in order.

For the full queue, the four remaining states (Ready(), ReloadStarts(), ReloadEnded() and Stopping()) each have to cost one message. FillQueue accounts for one failure, so the total is 5. Today the matching check reaches 2 after Stopping() alone. After the queue is read, one more Ready() has to arrive by itself as READY=1 with the counter still at 5, which shows that a failure leaves nothing broken behind.

The failed status gets its own test. With the queue full, sending the same text again must leave the counter at 1. Once the manager has read everything, sending that text again must still produce nothing, while "a" arrives, and after "a" the long text arrives too because it is now a change. Reading the socket once at the end is enough: if the text were wrongly retried, it would stand before STATUS=a in the list.

The closed manager is tested from a fresh notifier, so the numbers start from zero. Ready() makes the counter 1, "a" sent twice makes it 2, and Stopping() makes it 3. I also check that Active() stays true, because the header says a send that fails is only counted. These cases run both with a path and with an abstract name, since they belong to the parameterized suite.

For the watchdog I use the interval of 10 seconds that the table already uses. After the queue is filled, Turned(1000) fails and makes the counter 2; Turned(1001) must not try again, and the next ping is due at 6000. When the manager has read its queue, Turned(5999) sends nothing and Turned(6000) delivers exactly one WATCHDOG=1. A notifier that moved its due time only on success would count 3 after the second turn.

The loop needs a check of its own, because it turns the due time into a poll timeout. With a watchdog of 200000 microseconds and the manager closed, the first turn costs two messages, the ping and the first status. Three more failed pings must follow, 100 ms apart. I require at least 250 ms for all of it, which leaves room for millisecond rounding yet fails clearly for a loop that spins, and I keep the generous upper bound of 10 seconds that the neighbouring test has.

The other question for the loop is whether it still serves its consoles. With the manager closed and no watchdog, two idle turns cost one message, because the status does not change between them. A console that attaches makes it 2, and a line that changes the registry's counts makes it 3. The console must still get its answer. I read that through the fixture's Frames(), which also turns the server several times, so the recount has its chance whether it happens in the line's own turn or in the next.

The opposite direction matters as well: the counter must not move when nothing is lost. I add that expectation where messages are known to arrive, namely in the ping table, in the test that reads the environment, in the idle loop and in the status test. For a notifier without a manager, the present check sends only Ready() and Turned(0) before expecting zero failures. I extend it to the reload, the status and the stop, since having nobody to speak to is not a failure to speak.

All of this follows from the contracts in the headers and from checks that already pass, so I expect no change in the program. The one timing-dependent check rests on the lower bound, which a slow machine only makes easier to meet. I also adjust the comments, since the one above the first test describes failures that move out of it, and the one on the environment test should say that nothing is counted without a manager.

@@ -1,4 +1,5 @@
-// What the daemon tells the service manager, at a path and in the abstract namespace, and the loop.
+// What the daemon tells the service manager, at a path and in the abstract namespace, and the loop;
+// and what a manager that takes nothing costs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
     BFd m_fd;
 };
 
+// One of the statuses that fill a manager's queue: long, and no two alike.
+std::string LongStatus(int number)
+{
+    return std::to_string(number) + std::string(1000, 's');
+}
+
+// Sends LongStatus(1), LongStatus(2) and so on until the manager, which reads nothing, takes no
+// more: the number of the one that failed.
+int FillQueue(BServiceNotifier& notifier)
+{
+    const unsigned long before = notifier.Failures();
+    int sent = 0;
+    while (notifier.Failures() == before && sent < 100000)
+        notifier.Status(LongStatus(++sent));
+    EXPECT_EQ(before + 1, notifier.Failures());
+    EXPECT_LT(sent, 100000);
+    return sent;
+}
+
 class ServiceNotifierTest : public testing::TestWithParam<bool> {};
 
 // Each state is one datagram of its own; the status only when it changes; a reload's start
-// carries the monotonic clock's time, in microseconds. A manager that reads nothing costs each
-// later message, counted; one that is gone does too.
+// carries the monotonic clock's time, in microseconds. None that arrives counts as a failure.
 TEST_P(ServiceNotifierTest, EachStateIsOneDatagramOfItsOwn)
 {
     TManager manager(GetParam());
@@ -62,20 +81,59 @@
                                      "STATUS=2 extension libraries loaded", "STATUS=a", "STATUS=b",
                                      "STATUS=a", "STOPPING=1"));
     EXPECT_EQ(0U, notifier.Failures());
-    int sent = 0;
-    while (notifier.Failures() == 0 && sent < 100000)
-        notifier.Status(std::to_string(++sent) + std::string(1000, 's'));
-    EXPECT_EQ(1U, notifier.Failures());
-    EXPECT_LT(sent, 100000);
+}
+
+// A manager that reads nothing costs each later message, counted; what was queued before is
+// whole and in order, and once it is read messages arrive again.
+TEST_P(ServiceNotifierTest, AnUnreadQueueCostsEachLaterMessage)
+{
+    TManager manager(GetParam());
+    BServiceNotifier notifier(manager.Name(), 0);
+    const int failed = FillQueue(notifier);
+    notifier.Ready();
+    notifier.ReloadStarts();
+    notifier.ReloadEnded();
     notifier.Stopping();
-    EXPECT_EQ(2U, notifier.Failures());
-    // What was queued before is whole.
+    EXPECT_EQ(5U, notifier.Failures());
     const std::vector<std::string> messages = manager.Take();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ("STATUS=1" + std::string(1000, 's'), messages[0]);
+    EXPECT_EQ(static_cast<std::size_t>(failed), messages.size() + 1);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ("STATUS=" + LongStatus(static_cast<int>(i) + 1), messages[i]);
+    notifier.Ready();
+    EXPECT_THAT(manager.Take(), testing::ElementsAre("READY=1"));
+    EXPECT_EQ(5U, notifier.Failures());
+}
+
+// A status that failed is not tried again, even once the queue is read, until another was told.
+TEST_P(ServiceNotifierTest, AStatusThatFailedIsNotRepeated)
+{
+    TManager manager(GetParam());
+    BServiceNotifier notifier(manager.Name(), 0);
+    const std::string failed = LongStatus(FillQueue(notifier));
+    notifier.Status(failed);
+    EXPECT_EQ(1U, notifier.Failures());
+    EXPECT_FALSE(manager.Take().empty());
+    for (const std::string& status : {failed, std::string("a"), failed})
+        notifier.Status(status);
+    EXPECT_THAT(manager.Take(), testing::ElementsAre("STATUS=a", "STATUS=" + failed));
+    EXPECT_EQ(1U, notifier.Failures());
+}
+
+// A manager that is gone costs each message too, and nothing else.
+TEST_P(ServiceNotifierTest, AManagerThatIsGoneCostsEachMessage)
+{
+    TManager manager(GetParam());
+    BServiceNotifier notifier(manager.Name(), 0);
     manager.Close();
     notifier.Ready();
+    EXPECT_EQ(1U, notifier.Failures());
+    notifier.Status("a");
+    notifier.Status("a");
+    EXPECT_EQ(2U, notifier.Failures());
+    notifier.Stopping();
     EXPECT_EQ(3U, notifier.Failures());
+    EXPECT_TRUE(notifier.Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, ServiceNotifierTest, testing::Bool());
@@ -106,12 +164,32 @@
         EXPECT_EQ(std::vector<std::string>(watchdog.pings, "WATCHDOG=1"), manager.Take())
             << watchdog.intervalUsec << " usec, last turn at " << watchdog.turns.back();
         EXPECT_EQ(watchdog.dueAfter, notifier.WatchdogDueMs());
-    }
+        EXPECT_EQ(0U, notifier.Failures());
+    }
+}
+
+// A ping the manager does not take is counted, and the next is due as after any other: no turn
+// before then tries again.
+TEST(ServiceWatchdogTest, APingThatFailsIsNotTriedBeforeTheNext)
+{
+    TManager manager(false);
+    BServiceNotifier notifier(manager.Name(), 10000000);
+    FillQueue(notifier);
+    notifier.Turned(1000);
+    notifier.Turned(1001);
+    EXPECT_EQ(2U, notifier.Failures());
+    EXPECT_EQ(6000, notifier.WatchdogDueMs());
+    EXPECT_FALSE(manager.Take().empty());
+    notifier.Turned(5999);
+    EXPECT_THAT(manager.Take(), testing::IsEmpty());
+    notifier.Turned(6000);
+    EXPECT_THAT(manager.Take(), testing::ElementsAre("WATCHDOG=1"));
+    EXPECT_EQ(2U, notifier.Failures());
 }
 
 // The environment is read once and removed: nothing loaded speaks for the daemon; another pid's
 // watchdog is not ours, nor is an interval that is not a positive number. No manager (no
-// variable, or neither a path nor abstract): nothing sent, no watchdog due.
+// variable, or neither a path nor abstract): nothing sent or counted as failed, no watchdog due.
 TEST(ServiceNotifierNamesTest, TheEnvironmentIsReadAndCleared)
 {
     TManager manager(true);
@@ -131,6 +209,7 @@
         EXPECT_EQ(2500, notifier.WatchdogDueMs());
         notifier.Ready();
         EXPECT_THAT(manager.Take(), testing::ElementsAre("WATCHDOG=1", "READY=1"));
+        EXPECT_EQ(0U, notifier.Failures());
     }
     // The first's pid is another's.
     for (const char* szUsec : {"4000000", "12abc", "-5", "", "0"}) {
@@ -148,6 +227,10 @@
         EXPECT_EQ(-1, notifier.WatchdogDueMs()) << name;
         notifier.Ready();
         notifier.Turned(0);
+        notifier.ReloadStarts();
+        notifier.ReloadEnded();
+        notifier.Status("a");
+        notifier.Stopping();
         EXPECT_EQ(0U, notifier.Failures()) << name;
     }
 }
@@ -194,6 +277,25 @@
     EXPECT_EQ(3, pings);
     // Three pings 100 ms apart, not the minute an idle loop may sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(0U, m_pNotifier->Failures());
+}
+
+// Pings that fail are paced as those that arrive: an idle loop whose manager is gone sleeps
+// between them.
+TEST_F(NotifiedLoopTest, AnIdleLoopKeepsItsPaceWithoutAManager)
+{
+    Start(200000);
+    m_manager.Close();
+    const auto start = std::chrono::steady_clock::now();
+    m_pServer->Turn(m_runner, -1);
+    EXPECT_EQ(2U, m_pNotifier->Failures()) << "the first ping and the first status";
+    for (int turns = 0; turns < 20 && m_pNotifier->Failures() < 5; ++turns)
+        m_pServer->Turn(m_runner, -1);
+    EXPECT_EQ(5U, m_pNotifier->Failures());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Three more pings 100 ms apart, with room for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // The status line counts the registry's libraries (again after a line, which may change them) and
@@ -222,6 +324,27 @@
     EXPECT_THAT(Told(), ElementsAre(one + "1 console"));
     ASSERT_EQ(0, shutdown(first, SHUT_RDWR));
     EXPECT_THAT(Told(), ElementsAre(one + "0 consoles"));
+    EXPECT_EQ(0U, m_pNotifier->Failures());
+}
+
+// With the manager gone the loop serves its consoles as before: each change of the status costs
+// one message, a turn that changes nothing none.
+TEST_F(NotifiedLoopTest, ALoopWithoutAManagerServesItsConsoles)
+{
+    Start(0);
+    m_manager.Close();
+    m_runner.answer = "unloaded";
+    m_pServer->Turn(m_runner, 0);
+    m_pServer->Turn(m_runner, 0);
+    EXPECT_EQ(1U, m_pNotifier->Failures());
+    const int console = Attach();
+    m_pServer->Turn(m_runner, 0);
+    EXPECT_EQ(2U, m_pNotifier->Failures());
+    m_runner.counts = {1, 0};
+    Send(console, control::kLine, "xdll -u a");
+    EXPECT_THAT(Frames(console, control::kAnswer), testing::ElementsAre("unloaded"));
+    EXPECT_THAT(m_runner.lines, testing::ElementsAre("xdll -u a"));
+    EXPECT_EQ(3U, m_pNotifier->Failures());
 }
 
 } // namespace
